The corpus write sweep passes as long as any write at all succeeds. A method that is refused on every target therefore goes unnoticed, and its checks never run. The sweep should fail and name such a method, and the recorded test properties should show how many writes each method completed.

The sweep keeps one counter, `writes`, for all methods together. When a call returns a non-zero status, the loop expects the records to be unchanged and then continues, so the counter and the checks after it are reached only by calls that succeed. At the end, `EXPECT_GT(writes, 0u)` asks only that the total is above zero. A method that starts refusing everything, and leaves the item alone each time, therefore meets every expectation while its results are never examined.

Suppose `AppendText` succeeds 40 times, `AppendRow` is refused everywhere, and the other methods succeed. Under the present lines `writes` is at least 40, the test passes, and the one recorded property does not show that `AppendRow` contributed nothing. With a count per method, `AppendText` has 40 and `AppendRow` has 0, so the expectation for `AppendRow` fails and its message names the method. If `AppendRow` succeeds just once, its count is 1 and the expectation holds.

I key the counts by `op.name` in a `std::map` and walk `Operations()` at the end, not the map itself. A method that never succeeded has no entry in the map, so walking the map would skip exactly the case I want to catch, while `writes[op.name]` yields 0 for it. The expectation on the total becomes redundant, because the total is above zero once each method's count is. I keep the `writes` property as the sum, so whoever reads it still gets the same number, and I add one property per method beside it. The expectation on `soundBefore` stays as it is.

I do not demand a success for each pair of method and target, because some refusals are legitimate: a call that fails without changing the item is an accepted outcome in this loop. One success per method is the weakest demand that still proves its checks ran. It does rest on the corpus offering each method at least one suitable target. That is probably so for ordinary texts and tables, but `AppendRow` is the one to confirm, since it needs a table that accepts another row.

@@ -5,8 +5,9 @@
 // records and renders to XHTML that parses; what was written reads back from
 // the same definition; the counts change as the method says; the records
 // outside the target stay, unchanged and in order. A call that fails leaves
-// the item as it was.
+// the item as it was; every method succeeds on some target of some item.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -314,7 +315,10 @@
               Para(), PabRef(1), Text("D"), TableEnd()})},
        {}});
   ASSERT_FALSE(items.empty());
-  size_t writes = 0, soundBefore = 0;
+  // The writes that succeeded, by method: the checks after a write say nothing
+  // of a method that is refused everywhere.
+  std::map<std::string, size_t> writes;
+  size_t soundBefore = 0;
   for (const CorpusItem& source : items) {
     // Which targets the item holds, and whether it is sound as stored.
     std::vector<const Target*> present;
@@ -342,7 +346,7 @@
               << where << " failed with " << st << " and changed the item";
           continue;
         }
-        ++writes;
+        ++writes[op.name];
         if (sound) {
           EXPECT_EQ(StructureProblems(after), "") << where;
         } else {
@@ -355,9 +359,15 @@
       }
     }
   }
-  EXPECT_GT(writes, 0u);
   EXPECT_GT(soundBefore, 0u);
-  RecordProperty("writes", int(writes));
+  size_t total = 0;
+  for (const Operation& op : Operations()) {
+    const size_t succeeded = writes[op.name];
+    EXPECT_GT(succeeded, 0u) << op.name << " succeeded on no target of any item";
+    RecordProperty(std::string("writes") + op.name, int(succeeded));
+    total += succeeded;
+  }
+  RecordProperty("writes", int(total));
 }
 
 // ---- named corpus items ------------------------------------------------------------
